The RTF benchmark only ever reads a generated document of about 1 MB. Nobody can time it on a real help document, or see how reading and unrtf compare as the document grows. Let the caller name one RTF file on the command line to read instead, or pass --size with a whole number of MB, 1 to 64, for the generated document. Arguments that make no sense should stop the run with a message and a non-zero exit code. Pictures that unrtf extracts must not land in the caller's directory. Without arguments, the benchmark should measure what it measures today.

The benchmark's input is fixed in main: it always calls generateDocument(1024 * 1024), writes the result to large.rtf in a temporary folder and times both conversions and unrtf against that path. argc and argv go to QGuiApplication and nothing else looks at them. If I run it with the name of a real document, or with --size 8, the argument has no effect and the report is still about a 1 MB generated file. That is misleading, because nothing tells me that my argument was ignored.

Both missing inputs matter for what this program is for. The comment above generateDocument says that the generated text is meant to resemble what help documents hold, which is an assumption that only a real document can check. A single size also cannot show whether the advantage over unrtf holds as the document grows, since there is only one point to look at.

I want one optional positional argument for the file and one option, --size, for the generated document. Qt Core already supplies QCommandLineParser, so I need no new dependency, and I get --help and the rejection of unknown options from it. Reading argv by hand would be shorter for one argument, but QGuiApplication takes its own options such as -platform out of the list first, and the parser works on what remains.

The simplest alternative would be to turn the size into a constant that people change and rebuild. That does nothing for real documents, and comparing sizes would need one build per size. Environment variables would avoid the parser, but a mistyped variable is silently ignored, which is the very weakness I see in the arguments today.

A file and --size contradict each other, because the size only describes a generated document. I prefer to reject the pair rather than let one win quietly. Two files are rejected by the same check, since the report has room for one document. A name that is no regular, readable file is also refused before any timing starts. The timed lambdas probably do not check whether their QFile opened, so without that check a typo could yield a very fast and meaningless figure.

The size is a whole number of MB from 1 to 64. Zero, negative numbers, 0.5 and plain words all fail the toInt or range check and end with a message on stderr and exit code 1. The upper bound is there because one text document per run probably stays alive until the timing is over, so memory grows with a multiple of the input. The 60000 ms limit on unrtf is another reason not to invite huge inputs: if unrtf passes it, waitForFinished returns false and the report says "(unrtf did not run)".

Real files bring one problem that the generated text probably does not have, namely pictures. unrtf stores embedded pictures in its working directory, and today the QProcess inherits the caller's. Timing a help document with screenshots would leave image files wherever the benchmark was started. I therefore set the working directory of the process to the temporary folder, whose contents go away with it. Passing --nopict would also avoid the files, but it changes the unrtf command that the report names as "unrtf --text".

That has a consequence for the path. A relative name such as manual.rtf would no longer resolve once unrtf starts in another directory, while the in-process reads would still find it. So the path becomes absolute as soon as the options are read, and all three measurements open the same file. An absolute path also cannot begin with a dash and be taken for an option by unrtf.

The report prints content.size() / 1048576.0 as the size, and content exists only for a generated document. I take the size from QFileInfo on the path after the file is written and closed, which serves both cases with one expression. The file is opened without QIODevice::Text, so the bytes on disk equal the bytes of the string and the default report shows the same size as before. It also lets the generated string go out of scope before the timing.

Two command lines show the difference. With --size 8, the present code generates just over 1024 * 1024 bytes and the report starts with "RTF of 1.00 MB". Afterwards options.megabytes is 8, generateDocument receives 8388608, and the report starts with "RTF of 8.00 MB". With manual.rtf in the current directory and a length of 5242880 bytes, the present code again reports 1.00 MB for its own document. Afterwards nothing is generated, path is the absolute name of that file, and the report says 5.00 MB.

Without arguments, parser.value gives the default of 1, so generateDocument gets 1048576 as it does now and the wording of the report does not change. The one thing that could surprise an existing caller is that a stray argument, harmless today, now stops the program or is read as a file name. I consider that right for a benchmark, because a figure for the wrong input is worse than no figure. kRuns stays a constant, since the number of runs is a separate question.

This is a program to run by hand and not a unit, so the checks are command lines. A run without arguments should report 1.00 MB, and one with --size 64 should be accepted while 0, 65 and "abc" exit with 1. A missing file, a directory, two files, and a file together with --size should exit with 1 as well. Finally, a relative path to a document with a picture should give a figure for unrtf and leave no new file in the current directory.

@@ -1,13 +1,16 @@
-// Reads a generated 1 MB RTF document into a QTextDocument and into plain text, against
-// "unrtf --text" on the same file in the same run.
+// Reads an RTF document into a QTextDocument and into plain text, against "unrtf --text" on the
+// same file in the same run. The document is a generated one of 1 MB, or of the size given with
+// --size, or the RTF file named on the command line.
 
 #include "rtf/rtf_plain_text.h"
 #include "rtf/rtf_reader.h"
 #include "rtf_document_builder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kMaxMegabytes = 64;
+
+// What the command line asks to measure.
+struct Options
+{
+    QString file; // absolute path; empty: generate a document
+    int megabytes = 1; // size of the generated document
+};
+
+// False, after a message, when the arguments make no sense.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Generate a document of this many MB, 1 to %1.").arg(kMaxMegabytes),
+                                  QStringLiteral("MB"), QString::number(options.megabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("RTF file to read instead of a generated document."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1 || (!files.isEmpty() && parser.isSet(size))) {
+        std::fprintf(stderr, "Give either one RTF file or --size.\n");
+        return false;
+    }
+    if (!files.isEmpty()) {
+        const QFileInfo file(files.first());
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "Not a readable file: %s\n", qPrintable(files.first()));
+            return false;
+        }
+        // Absolute, because unrtf runs in another directory.
+        options.file = file.absoluteFilePath();
+        return true;
+    }
+    bool isNumber = false;
+    options.megabytes = parser.value(size).toInt(&isNumber);
+    if (!isNumber || options.megabytes < 1 || options.megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "--size takes a whole number of MB from 1 to %d.\n", kMaxMegabytes);
+        return false;
+    }
+    return true;
+}
 
 // Formatted paragraphs, code-page and Unicode escapes, a table now and then: what help documents hold.
 std::string generateDocument(std::size_t bytes)
@@ -55,13 +104,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
     QTemporaryDir folder;
-    QString path = folder.filePath("large.rtf");
-    std::string content = generateDocument(1024 * 1024);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content.data(), static_cast<qint64>(content.size()));
-    file.close();
+    QString path = options.file;
+    if (path.isEmpty()) {
+        path = folder.filePath("large.rtf");
+        const std::string content = generateDocument(static_cast<std::size_t>(options.megabytes) * 1024 * 1024);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(content.data(), static_cast<qint64>(content.size()));
+        file.close();
+    }
+    const qint64 bytes = QFileInfo(path).size();
 
     std::size_t textLength = 0;
     double toText = bestSeconds([&] {
@@ -81,12 +138,14 @@
     double unrtf = bestSeconds([&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
+        // unrtf stores embedded pictures in its working directory: keep them out of the caller's.
+        process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
         unrtfRan = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && unrtfRan;
     });
     std::printf("RTF of %.2f MB: to plain text %.3f s (%zu bytes of text), to QTextDocument %.3f s; "
                 "unrtf --text %.3f s%s (target: faster than unrtf)\n",
-                content.size() / 1048576.0, toText, textLength, toDocument, unrtf,
+                bytes / 1048576.0, toText, textLength, toDocument, unrtf,
                 unrtfRan ? "" : " (unrtf did not run)");
 
     // Many field results after one long field instruction: reading must stay
